The test of `findPeaks` begins each call with the same best value in all lanes and with block −1 in all lanes. A kernel that mixes up the starting values of its lanes, or that writes −1 where no block wins, would therefore go unnoticed. Nor does a test cover a search that is spread over two calls, where the second call starts from the best values of the first. Please make the tests catch such mistakes on each runnable instruction set, including ties between a block of the first call and one of the second. The existing starting values 0.1 and −100000 should stay in use.

`findPeaks` both reads and writes `best`, and it writes `bestBlock` as well. Its declaration promises that a lane's value is replaced only by a larger result, and that the block number is set where `best` is replaced. So the starting contents of both arrays are real input. The present test treats them almost as constants: `best` is filled with one value for all `kLanes` lanes, chosen by `start % 3`, and `where` is filled with −1.

Two kinds of mistake get past that. A vector kernel could load the starting value of lane 0 and use it for all lanes, and the result would still be right, because all lanes start alike. A kernel could also keep its block numbers in a register that begins at −1 and store the whole register at the end. That breaks the promise about `bestBlock`, yet the test expects exactly −1 in lanes where no block wins.

The remedy is to give the lanes different starting contents within one call. I choose 0.1 where `(lane + start) % 3` is 0 and −100000 elsewhere, and I start the block number at −1 − lane. With `start` equal to 0, the present lines give 0.1 to all 16 lanes. The new lines give 0.1 to lanes 0, 3, 6, 9, 12 and 15, and −100000 to the other ten. With `start` equal to 1, the present lines give −100000 to all lanes, whereas the new ones put 0.1 into lanes 2, 5, 8, 11 and 14. Adding `start` moves the pattern, so over the 16 starts each lane meets both values.

A call with no blocks shows the effect on the block numbers. Today the expected numbers are sixteen times −1, which a kernel that always stores −1 also produces. With the new starting contents the expected numbers run from −1 to −16, so that kernel fails in 15 lanes. Negative numbers remain the right choice, because they can never be confused with the number of a block that was found.

The second gap is a search that goes on from an earlier one. If a caller passes the resulting `best` array to another call, the outcome should be that of one call over all blocks, apart from the block numbers, which count from the beginning of each call. I test this as a property: one search covers all blocks, and two searches cover the first `numEarlier` blocks and the rest. The two partial searches share one `best` array but have separate arrays for their block numbers. Where the later search finds a block, its number plus `numEarlier` must equal the number from the whole search; elsewhere the earlier number must.

The split is `start % (numBlocks + 1)`. There are 16 starts and at most 12 blocks, so each split from 0 to `numBlocks` occurs, including those where one of the two parts is empty. For 5 blocks and a start of 8, the earlier call gets 2 blocks and the later one 3, so a later result of 1 stands for block 3.

I let `plain_` do the whole search and `tested_` the two parts. If `tested_` did both, a kernel that wrongly prefers the last of several equal blocks could agree with itself. Comparing exactly is justified, because the kernels are documented to give the same bits on all sets. For the scalar set both names mean the same functions, but the test still checks there that a search can be split.

Ties across the split deserve special care, so the position in this test is (0, 1, 0). Each finite product is then just one element of its row, and since finite elements take only nine values, equal minima are frequent. Suppose that a lane has the minima 0, 2/3, 1/3, 2/3 and 0, and that the split is at 2. The earlier call finds block 1, and the later call sees only a tie at its own block 1, so its number stays at −1 and the combined answer is block 1. A kernel comparing with greater-or-equal would report block 3 instead. An infinite element times 0 gives NaN, which the comparison has to cope with here too.

Both tests need random blocks, so their generation moves into a small function, and `kLanes` moves to namespace scope. The first test still uses seed 1 and draws its elements in the same order, so its matrices stay as they are. The comment at the top describes the starting values, so it has to change with them.

@@ -18,8 +18,11 @@
 // Checks findPeaks against a loop over every lane and block. Each block holds 9 values per lane as
 // a 3 × 3 matrix, interleaved by lane, and multiplies the vector p. A block wins when the smallest
 // of the three products is strictly greater than the lane's best so far. So NaN never wins, and a
-// tie keeps the earlier block. The best value starts at 0.1 or −100000, and the found block starts
-// at −1, which remains where no block wins.
+// tie keeps the earlier block. Within a call the best value starts at 0.1 in some lanes and at
+// −100000 in the others, and the found block starts at a negative number of the lane's own. Both
+// remain where no block wins. A search may also be split: a call that starts from the best values
+// of an earlier one must end like a single call over the blocks of both.
+constexpr auto kLanes = static_cast<std::size_t>(kTripletLanes);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -33,17 +36,26 @@
     return static_cast<float>(generator() % 9) / 3.f - 1.f;
 }
 
+/// The matrices of so many blocks.
+std::vector<float> Elements(std::mt19937& generator, int numBlocks) {
+    std::vector<float> elements(static_cast<std::size_t>(numBlocks) * 9 * kLanes);
+    std::ranges::generate(elements, [&] { return Element(generator); });
+    return elements;
+}
+
 class TripletKernelsOf : public Tests::KernelsOf<TripletKernels> {};
 
 TEST_P(TripletKernelsOf, FindTheFirstHighestMinimumOfEachLane) {
-    constexpr auto kLanes = static_cast<std::size_t>(kTripletLanes);
     std::mt19937 generator(1);
     Tests::ForEveryLengthAndStart(12, [&](int numBlocks, int start) {
-        std::vector<float> elements(static_cast<std::size_t>(numBlocks) * 9 * kLanes);
-        std::ranges::generate(elements, [&] { return Element(generator); });
+        const std::vector<float> elements = Elements(generator, numBlocks);
         const std::array<float, 3> p{0.7f, -1.1f, 1.f / 3.f};
-        std::vector<float> best(kLanes, start % 3 == 0 ? 0.1f : -100000.f);
-        std::vector<std::int32_t> where(kLanes, -1);
+        std::vector<float> best(kLanes);
+        std::vector<std::int32_t> where(kLanes);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            best[lane] = (lane + static_cast<std::size_t>(start)) % 3 == 0 ? 0.1f : -100000.f;
+            where[lane] = -1 - static_cast<std::int32_t>(lane);
+        }
         Tests::Guarded<float> first(start, elements), found(start, best);
         Tests::Guarded<std::int32_t> foundWhere(start, where);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -68,6 +80,32 @@
     });
 }
 
+TEST_P(TripletKernelsOf, GoOnFromTheBestOfAnEarlierCall) {
+    // Along an axis a finite product is a single element, so minima are often equal.
+    const std::array<float, 3> p{0.f, 1.f, 0.f};
+    const std::vector<float> lowest(kLanes, -100000.f);
+    const std::vector<std::int32_t> none(kLanes, -1);
+    std::mt19937 generator(2);
+    Tests::ForEveryLengthAndStart(12, [&](int numBlocks, int start) {
+        const int numEarlier = start % (numBlocks + 1);  // every split occurs
+        Tests::Guarded<float> first(start, Elements(generator, numBlocks));
+        Tests::Guarded<float> wholeBest(start, lowest), best(start, lowest);
+        Tests::Guarded<std::int32_t> wholeWhere(start, none), earlier(start, none),
+            later(start, none);
+        plain_.findPeaks(first.Data(), numBlocks, p.data(), wholeBest.Data(), wholeWhere.Data());
+
+        const float* rest = first.Data() + static_cast<std::size_t>(numEarlier) * 9 * kLanes;
+        tested_.findPeaks(first.Data(), numEarlier, p.data(), best.Data(), earlier.Data());
+        tested_.findPeaks(rest, numBlocks - numEarlier, p.data(), best.Data(), later.Data());
+        std::vector<std::int32_t> where = earlier.Values();
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            if (later.Data()[lane] >= 0) where[lane] = numEarlier + later.Data()[lane];
+        }
+        EXPECT_EQ(best.Values(), wholeBest.Values());
+        EXPECT_EQ(where, wholeWhere.Values());
+    });
+}
+
 INSTANTIATE_FOR_ALL_SETS(TripletKernelsOf);
 
 }  // namespace
